When a picture is not saved to the album, the log has the same bare sentence whether the answer was not an image, a PNG failed to decode, or the album refused the write. The log should give the reason, so a failed save can be diagnosed.

Three failure paths write the identical line "MRAID: Failed to save picture.". One is in saveImage, when readAsImage gives null or there is no response. The other two follow UIImageWriteToSavedPhotosAlbum: one in its completion when the manager is gone, the other in pictureSaved. Both of those hold an NSError and test it only for null, so its domain and code are lost. Someone reading the log cannot tell an ad that served a web page from a user who denied album access.

For the album errors I log error->description() rather than localizedDescription(). The description always carries the domain and code, and its texts are already shortened for log lines. A denied album gives ALAssetsLibraryErrorDomain with code -3310, while an unwritable file gives NSCocoaErrorDomain with code 512. Today both produce the bare sentence; afterwards each is followed by its own domain and code. The path without a manager needs the same detail, because the error there is just as real.

For the decode failure, UIImage::decodedPixelCount reads the size from a PNG header without decoding and returns 0 for anything else. An HTML page therefore logs that the response is not a readable image. A PNG announcing 5000 by 4000 pixels, which is over the decoder's cap of 16 M, logs 20000000 pixels and says that the image is incomplete, damaged or too large. The header alone cannot separate those three causes, so the message names them all. A truncated JPEG also counts as 0 and gets the general wording, which is still true of it. The null response has to be checked first, since the pixel count needs its body.

I keep the existing sentence, including its full stop, at the start of every message, so anything that searches the log for it still matches. Which pictures are saved does not change. Tests should pin the denied-album code, with and without a living manager, and the different texts for a page and a cut-off PNG.

@@ -78,7 +78,15 @@
     auto image = response ? response->getResponseReader()->readAsImage() : nullptr;
     if (!image) {
         // Only pictures reach the album: a page or other bytes are refused.
-        TMLog::logError("MRAID: Failed to save picture.");
+        if (!response) {
+            TMLog::logError("MRAID: Failed to save picture. There is no response to read it from.");
+        } else if (uint64_t pixels = UIImage::decodedPixelCount(response->body())) {
+            // The PNG header was readable, so the fault lies in the rest of the image or in its size.
+            TMLog::logError("MRAID: Failed to save picture. The PNG of %@ pixels is incomplete, damaged or too large.",
+                            pixels);
+        } else {
+            TMLog::logError("MRAID: Failed to save picture. The response is not a readable image.");
+        }
         return;
     }
     Weak<TMATMraidPictureManager> weak = self<TMATMraidPictureManager>();
@@ -88,13 +96,14 @@
         if (auto manager = weak.lock())
             manager->pictureSaved(error);
         else if (error)
-            TMLog::logError("MRAID: Failed to save picture.");
+            TMLog::logError("MRAID: Failed to save picture. %@", error->description());
     });
 }
 
 void TMATMraidPictureManager::pictureSaved(const Ref<NSError>& error) {
+    // The description's domain and code tell a denied album from a file that could not be written.
     if (error)
-        TMLog::logError("MRAID: Failed to save picture.");
+        TMLog::logError("MRAID: Failed to save picture. %@", error->description());
     else
         TMLog::logDebug("MRAID: Picture stored.");
 }
